Some of the Seidel sum tests can pass on wrong results. The missing-pupil case only checks the reason, in a struct that still holds the reason from the decentred case. The Petzval term is compared using the Lagrange invariant from the same output, so a wrong invariant goes unnoticed. Lateral colour has no check of its value, not even that it is zero at one wavelength. The tests should judge each refusal on its own results, pin the invariant and the Petzval terms by surface independently, and verify lateral colour against a paraxial trace.

The clearest fault is in the test for undefined sums. It runs SeidelSumsOf on a doublet with a decentred surface and asserts that s.reason is not null. It then sets decentreY[2] back to 0, sets fanMode to 0, and calls SeidelSumsOf again with the same s. The last expectation, that s.reason is not null, already holds before this second call, because the decentred case has just put a reason there.

If SeidelSumsOf never noticed the missing pupil and left reason untouched, that expectation would still pass. The function probably resets its output on entry, but a test should not depend on that to mean anything. The second case also looks at nothing except the pointer. The test's name promises not-a-number together with the reason, yet no sum is examined once fanMode is 0.

I give each case its own SeidelSums, which starts with a null reason and zero sums. A non-null reason or a not-a-number total can then only come from the call under test. Resetting s between the calls would work as well, but separate names such as centred and noPupil keep the cases apart and cannot be undone by forgetting a reset.

Between the two refusals I add the centred system with its fan still on. There the reason must be null and the totals finite. This matters because the test otherwise never shows that the decentring was what caused the first refusal: a function that refused this doublet outright would satisfy both halves. With the defined case in the middle, each refusal is tied to the one property that changed.

The present not-a-number check covers total[kSI], surface[2][kSV] and CL. I move the totals into a small helper, ExpectTotalsUndefined, which goes through the five terms of total and both colour sums and requires a reason. The surface[2][kSV] check stays where it is, in the decentred case. I do not match the wording of the reason for the missing pupil, since all I rely on is that the reason exists; the existing match on "decentred" remains.

The second weakness is circular. The triplet check expects total[kSIV] to equal s.lagrange squared times the Petzval sum, and s.lagrange comes from the same output. If the invariant were wrong by a factor of two, total[kSIV] would be wrong by a factor of four and the two sides would still agree. The petzvalSum check would not help either, because that quantity does not contain the invariant.

The invariant follows directly from the bundle. On the start plane the marginal ray has height 12.5 and slope 0, and the central ray has height 0 and slope -tan 0.2, because a positive angle U means a negative paraxial slope. So H is -12.5 tan 0.2, about -2.534. An s.lagrange of -1.267, with a total built from it, passes the present comparison; under the new expectation it fails at once. I allow 1e-12, which leaves room for rounding if the invariant is evaluated further along the system.

With an independent H available, the same loop can also check the Petzval contributions surface by surface. For the first surface the curvature is 1/37.40 and the index goes from 1 to 1.61272, so the term is about 0.01016, and multiplied by H squared it gives about 0.0652. That pins entry k of surface to surface k, which a total cannot do: entries shifted by one place would still add up to the same number. The sum over the loop is unchanged, so the checks after it see the same petzval.

The third gap is lateral colour. The first test says that colour is zero at one wavelength but looks only at CL, so I add CT there. That alone would accept a CT that is always zero, so a value is needed too. The singlet with indices 1.5 and 1.501 already serves for axial colour, and I move its construction into TwoColourSinglet so that both colour tests use the same lens and bundle.

By the documented meaning of the sums, CT divided by the image-space index times the marginal slope is the transverse shift of the chief ray on the first wavelength's paraxial image plane. Comparing imageX at the two wavelengths would be tempting but wrong, because each imageX lies on its own wavelength's image plane, and the focus moves between them. ChiefHeight therefore traces the central ray with ParaxialSlopeAfter to one fixed distance behind the last optical surface. For the first wavelength that height must agree with imageX, which guards the helper itself.

Working this example by hand, the second wavelength's chief ray lands about 7.119e-4 away from the first. CT is about -5.851e-5 and imageSlope about -0.08218, which gives a predicted shift of about 7.121e-4. The ratio is about 1.0002. The difference is what I expect from a first-order formula at an index step of 0.001, and it sits well inside the 2e-3 tolerance that the axial check uses. A wrong sign, or a CT of zero, fails clearly.

The lateral test also asks for the first wavelength of this two-wavelength lens, where both colour sums must be exactly 0 because the index difference is taken against itself. That differs from the single-wavelength triplet: here another index row exists that could be picked up by mistake. The existing tolerances stay as they are, and the documented formulas support the new expectations, so I expect the tests to pass with the program as it stands.

@@ -21,6 +21,33 @@
   chief.startU[0] = U;
   y = ray.Y[lens.surfaceCount];
   return ray.X[lens.surfaceCount] - ParaxialFiguresOf(chief, 1).imageX;
+}
+
+// Height of the paraxial central ray of wavelength w on the plane `back`
+// behind the last optical surface.
+double ChiefHeight(const LensSystem& lens, int w, double back) {
+  double y = lens.startX[0], u = -std::tan(lens.startU[0]);
+  for (int k = 1; k < lens.surfaceCount; ++k) {
+    y += u * lens.spacing[k - 1];
+    u = ParaxialSlopeAfter(lens, w, k, y, u);
+  }
+  return y + u * back;
+}
+
+// A singlet in air at two close wavelengths, under a parallel bundle.
+LensSystem TwoColourSinglet() {
+  LensSystem lens =
+      fixture::MakeLens({{0, 5, {1, 1}}, {1 / 60.0, 5, {1.5, 1.501}}, {-1 / 60.0, 55, {1, 1}}, {0, 0, {1, 1}}});
+  fixture::ParallelBundle(lens, 5, 0.05, 1);
+  return lens;
+}
+
+// The totals are not-a-number, colours included, and a reason says why.
+void ExpectTotalsUndefined(const SeidelSums& s) {
+  EXPECT_NE(s.reason, nullptr);
+  for (double total : s.total) EXPECT_TRUE(std::isnan(total));
+  EXPECT_TRUE(std::isnan(s.CL));
+  EXPECT_TRUE(std::isnan(s.CT));
 }
 
 TEST(Seidel, SumsPredictTheExactTraceAtSmallApertureAndField) {
@@ -70,6 +97,7 @@
 
   // Colour is zero at one wavelength.
   EXPECT_EQ(s.CL, 0);
+  EXPECT_EQ(s.CT, 0);
 }
 
 TEST(Seidel, SingleSurfaceSphericalAberrationAgainstExactGeometry) {
@@ -114,8 +142,15 @@
   fixture::ParallelBundle(triplet, 12.5, 0.2, 1);
   SeidelSumsOf(triplet, 1, s);
   const double glass[] = {1, 1.61272, 1, 1.64769, 1, 1, 1.61272, 1};
+  // H from the two rays on the start plane, not from the sums under test.
+  const double H = -12.5 * std::tan(0.2);
+  EXPECT_NEAR(s.lagrange, H, 1e-12);
   double petzval = 0;
-  for (int k = 1; k <= 7; ++k) petzval += triplet.curvature[k] * (glass[k] - glass[k - 1]) / (glass[k] * glass[k - 1]);
+  for (int k = 1; k <= 7; ++k) {
+    const double term = triplet.curvature[k] * (glass[k] - glass[k - 1]) / (glass[k] * glass[k - 1]);
+    EXPECT_NEAR(s.surface[k][kSIV], H * H * term, 1e-12) << "surface " << k;
+    petzval += term;
+  }
   EXPECT_NEAR(s.petzvalSum, petzval, 1e-15);
   EXPECT_NEAR(s.total[kSIV], s.lagrange * s.lagrange * petzval, 1e-15);
   EXPECT_NEAR(-1 / (petzval * ParaxialFiguresOf(triplet, 1).efl), -2.935, 1e-3);
@@ -123,9 +158,7 @@
 
 TEST(Seidel, AxialColourMovesTheParaxialFocus) {
   // A singlet at two close wavelengths: the focus moves by -CL / (n' u'^2).
-  LensSystem lens =
-      fixture::MakeLens({{0, 5, {1, 1}}, {1 / 60.0, 5, {1.5, 1.501}}, {-1 / 60.0, 55, {1, 1}}, {0, 0, {1, 1}}});
-  fixture::ParallelBundle(lens, 5, 0.05, 1);
+  const LensSystem lens = TwoColourSinglet();
   SeidelSums s;
   SeidelSumsOf(lens, 2, s);
   const double u = s.imageSlope;  // image index 1
@@ -133,6 +166,25 @@
   EXPECT_NEAR(-s.CL / (u * u) / moved, 1, 2e-3);
 }
 
+TEST(Seidel, LateralColourMovesTheChiefRay) {
+  // On the paraxial image plane of the first wavelength the chief ray of the
+  // second lands CT / (n' u') away from that of the first.
+  const LensSystem lens = TwoColourSinglet();
+  SeidelSums s;
+  SeidelSumsOf(lens, 2, s);
+  const double back = ParaxialFiguresOf(lens, 1).bfl;
+  const double first = ChiefHeight(lens, 1, back);
+  EXPECT_NEAR(first, ParaxialFiguresOf(lens, 1).imageX, 1e-12);
+  const double moved = ChiefHeight(lens, 2, back) - first;
+  EXPECT_NEAR(s.CT / s.imageSlope / moved, 1, 2e-3);
+
+  // The first wavelength has no colour against itself.
+  SeidelSums reference;
+  SeidelSumsOf(lens, 1, reference);
+  EXPECT_EQ(reference.CL, 0);
+  EXPECT_EQ(reference.CT, 0);
+}
+
 TEST(Seidel, NotANumberWithTheReasonWhereTheSymmetryOrThePupilIsMissing) {
   LensSystem lens = fixture::ExampleDoublet();
   fixture::ParallelBundle(lens, 12.5, 0.01, 1);
@@ -141,13 +193,23 @@
   SeidelSumsOf(lens, 1, s);
   ASSERT_NE(s.reason, nullptr);
   EXPECT_NE(std::string(s.reason).find("decentred"), std::string::npos);
-  EXPECT_TRUE(std::isnan(s.total[kSI]) && std::isnan(s.surface[2][kSV]) && std::isnan(s.CL));
+  ExpectTotalsUndefined(s);
+  EXPECT_TRUE(std::isnan(s.surface[2][kSV]));
   EXPECT_TRUE(std::isfinite(ParaxialFiguresOf(lens, 1).efl));  // of the centred system
 
+  // Centred again, the sums are defined. Each case fills a struct of its own,
+  // so that no reason is left over from the case before.
   lens.decentreY[2] = 0;
+  SeidelSums centred;
+  SeidelSumsOf(lens, 1, centred);
+  EXPECT_EQ(centred.reason, nullptr);
+  for (double total : centred.total) EXPECT_TRUE(std::isfinite(total));
+
+  // Without a fan there is no pupil.
   lens.fanMode = 0;
-  SeidelSumsOf(lens, 1, s);
-  EXPECT_NE(s.reason, nullptr);
+  SeidelSums noPupil;
+  SeidelSumsOf(lens, 1, noPupil);
+  ExpectTotalsUndefined(noPupil);
 }
 
 }  // namespace
